When writeRecording refuses a recording, its warnings point the developer to the wrong place. They give "recording" as the source, although the line number belongs to the writer. One huge block or frame that pushes the whole body over its limit is reported only as body totals. An oversized block or frame is not identified either.

The warnings should name the writer as their source. An oversized block or frame should be reported as such even when the body is too large too, saying which block or which frame index. What is refused, and the existing wording, should stay.

writeRecording checks a recording against the reader's limits before it writes the first byte. There are three checks: the totals (frame count and body bytes), the length of each of the three message blocks, and the command count of each frame. Each one that fails raises a warning and returns false. The decisions are right, but what the warnings say about them is not reliable. That matters because the warning is all that a caller learns beyond the bare false.

The first fault is the source name. All three calls pass "recording" together with __LINE__. The convention in error_record.h is that a source name is the reporting file's name without folder and extension, and the handler's text puts that name directly before the line. __LINE__ counts lines in the writer, so the pair sends a developer to a line of some other file. The reader's own warnings probably use "recording" rightly, which would make the two impossible to tell apart by source.

The second fault is the order. The totals are checked first, and bodyBytes includes every block and every frame. A single part that is long enough therefore trips the body limit before the check meant for that part runs. The warning then gives a frame count and a byte total, and the developer has to work out which part is to blame, although the code below it would have said so.

One frame filled by hand with 10,000,000 commands and three empty blocks shows this. The frame's message is 24 + 27 × 10,000,000 = 270,000,024 bytes. With its count word and the 16 bytes of fixed words, the body comes to 270,000,044 bytes, while maxBodyBytes is 268,435,456. Today the warning reads "1 frames (at most 2097152), 270000044 body bytes (at most 268435456)". With the parts checked first it reads "a frame of 10000000 commands (at most 1000), at index 0", which is the actual mistake.

The third fault is that the specific warnings do not identify their part. With three frames of which the last holds 1001 commands, the totals pass and the present text is "a frame of 1001 commands (at most 1000)". In a long recording that leaves a search through every frame. The new text ends with ", at index 2". The block warning has the same gap: it gives a length, but not whether the player list, the start or the files block has that length.

I move the two part checks into helpers in the anonymous namespace, blocksWithinReaderLimit and framesWithinReaderLimit, and call them before bodyBytes is computed. Each helper reports the first offender and returns false. writeRecording then reads as parts first, totals second. The comment there gives the reason for that order, because otherwise someone could easily put the cheap-looking totals check back in front.

Another way would be to keep the order and have the totals warning look for the largest part when the body limit is exceeded. That would duplicate the block and frame limits inside the totals branch and need a rule for what counts as the culprit. Checking the parts first needs no such rule. If a block or a frame is over its own limit, that is the cause worth naming. If none is, the totals are the honest answer.

The set of refused recordings does not change. The function still returns false exactly when at least one of the same conditions fails, with the same comparisons: a block of exactly maxBlockBytes passes, and so does a frame of exactly 1000 commands. All the checks still come before the header is written, so a refused recording still leaves the target untouched. A recording that passes still raises no warning here.

What does change is which warning appears when several limits are exceeded at once. A recording with more than maxFrames frames, one of which also has too many commands, is now reported for that frame and not for the count. I accept this, because fixing the frame is necessary in any case and the next attempt then reports the totals. Only one warning is raised per call, as before.

I keep the existing wording whole and append the new detail after the limits, so that anything looking for "recording too large for a replay" or for the numbers still finds them. The source name does change in all three warnings. A test that compares the full text including its "recording(" prefix would notice. I do not expect one, but it still has to be checked. The name goes into a single constant, reportSource, so the three calls cannot drift apart.

For the block names, a small local struct pairs each name with a reference to its MessageBytes, so no block is copied. The order stays player list, start, files, so if two blocks are too long the same one as before is reported. The frame helper walks by index because it has to report the index. It counts from 0, so that the number can be used directly on recording.frames, and it casts to unsigned long long for the format, as the other sizes here do. Going over the frames before summing them costs nothing new for an accepted recording, which already goes through both passes.

A test should install a warning handler and write two recordings. In the first, the third of three frames has 1001 commands. The test expects false, an empty target, a source of "recording_writer" and the index 2. The second has one frame large enough to exceed the body limit as well, and the warning must speak of its commands and not of body bytes. An oversized block in each of the three positions would pin the names. A frame of exactly 1000 commands should still be written without a warning.

@@ -12,9 +12,52 @@
 
 constexpr std::int32_t bodyBufferSize = 65536;
 
+// The source every warning here gives: this file's own name, because
+// __LINE__ beside it counts this file's lines.
+constexpr const char* reportSource = "recording_writer";
+
 void writeBlock(BOStream& out, const MessageBytes& block) {
   out << static_cast<std::uint32_t>(block.size());
   if (!block.empty()) out.write(block.data(), static_cast<std::int32_t>(block.size()));
+}
+
+// Whether the reader takes the three message blocks; a warning names the
+// first one that is too long for it.
+bool blocksWithinReaderLimit(const Recording& recording) {
+  struct NamedBlock {
+    const char* name;
+    const MessageBytes& bytes;
+  };
+  const NamedBlock blocks[] = {
+      {"player list", recording.playerListBlock},
+      {"start", recording.startBlock},
+      {"files", recording.filesBlock},
+  };
+  for (const NamedBlock& block : blocks) {
+    if (block.bytes.size() <= Recording::maxBlockBytes) continue;
+    reportWarning(reportSource, __LINE__,
+                  "recording too large for a replay: a message block of %llu bytes (at most %u), the %s",
+                  static_cast<unsigned long long>(block.bytes.size()), Recording::maxBlockBytes,
+                  block.name);
+    return false;
+  }
+  return true;
+}
+
+// Whether the reader takes the commands of every frame; a warning gives
+// the index of the first frame with too many. A frame grows past a
+// message's commands only when filled by hand (a received one never holds
+// more), and the reader takes none that does.
+bool framesWithinReaderLimit(const Recording& recording) {
+  for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+    const std::int32_t commandCount = recording.frames[i]->commandCount();
+    if (commandCount <= CommandFrame::maxCommands) continue;
+    reportWarning(reportSource, __LINE__,
+                  "recording too large for a replay: a frame of %d commands (at most %d), at index %llu",
+                  commandCount, CommandFrame::maxCommands, static_cast<unsigned long long>(i));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,30 +77,16 @@
 
 bool writeRecording(const Recording& recording, File* target) {
   if (target == nullptr) return false;
-  // A replay the game refuses to read is no replay.
+  // A replay the game refuses to read is no replay. The parts are checked
+  // before the totals: a single block or frame can make the whole body too
+  // large, and the warning then has to name that part.
+  if (!blocksWithinReaderLimit(recording) || !framesWithinReaderLimit(recording)) return false;
   const std::uint64_t bodyBytes = recordingBodyBytes(recording);
   if (!recordingWithinReaderLimits(recording.frames.size(), bodyBytes)) {
-    reportWarning("recording", __LINE__,
+    reportWarning(reportSource, __LINE__,
                   "recording too large for a replay: %llu frames (at most %u), %llu body bytes (at most %u)",
                   static_cast<unsigned long long>(recording.frames.size()), Recording::maxFrames,
                   static_cast<unsigned long long>(bodyBytes), Recording::maxBodyBytes);
-    return false;
-  }
-  for (const MessageBytes* block :
-       {&recording.playerListBlock, &recording.startBlock, &recording.filesBlock}) {
-    if (block->size() <= Recording::maxBlockBytes) continue;
-    reportWarning("recording", __LINE__,
-                  "recording too large for a replay: a message block of %llu bytes (at most %u)",
-                  static_cast<unsigned long long>(block->size()), Recording::maxBlockBytes);
-    return false;
-  }
-  // A frame grows past a message's commands only when filled by hand (a
-  // received one never holds more), and the reader takes none that does.
-  for (const auto& frame : recording.frames) {
-    if (frame->commandCount() <= CommandFrame::maxCommands) continue;
-    reportWarning("recording", __LINE__,
-                  "recording too large for a replay: a frame of %d commands (at most %d)",
-                  frame->commandCount(), CommandFrame::maxCommands);
     return false;
   }
   {
